A `ZipEntry` marked as a folder can be given `content`, but `bytes()` silently drops it and writes an empty folder. Tests therefore cannot build the odd archive in which a folder entry carries data. Such an entry should stay a folder and hold its content, deflated or stored as its `compressed` field says. Folders without content should come out as they do today.

In `bytes()`, the folder branch only calls `zip_dir_add`, which takes a name and flags but no data. `entry.content` is read in the other branch alone, where it becomes a libzip source for `zip_file_add`. A folder with content is therefore accepted without complaint and loses its data. The compression step also skips it, because its condition starts with `!entry.folder`. A test author who fills in both fields gets a harmless empty folder, and the test then exercises something other than what it says.

I want to keep `zip_dir_add` for every folder and then, when content is present, hand the new entry a content source through `zip_file_replace`. The alternative is to send such folders through `zip_file_add`. That would make this code responsible for the folder's attributes and for a missing trailing slash, both of which `zip_dir_add` takes care of. Replacing the data at the index it returns should leave the name and attributes alone, so libzip keeps deciding what a folder looks like.

Both branches now need the same source, so creating it moves into a small helper, `content_of`, which throws the same "content" error as before. The lifetime rule moves with it: the source points into the entry's string and is read only in `zip_close`. Ownership matches the file case, in that a source libzip did not accept must be freed by us. If the replacement fails, I free the source and set `index` to -1, so the existing "adding" error reports it with the entry's name. If `zip_dir_add` itself fails, no source is created at all.

Take an entry named `docs/` with content `hidden`, `folder = true` and `compressed = false`. Today it becomes a folder of 0 bytes, and `compressed` has no effect. Afterwards the same entry is a folder holding 6 bytes, written with `ZIP_CM_STORE`. With `compressed` left at its default of true, the compression step asks for `ZIP_CM_DEFLATE` instead. By contrast, `.folder("docs/")` sets empty content, so it still takes only the `zip_dir_add` call and still skips the compression step. The tests that build folders this way get the same entries as now.

The compression condition has to change together with the branch, otherwise the content would be written but `compressed` would still be ignored for it. A test should read the archive back and check that the entry's name is still `docs/`, that its attributes still mark a folder, and that its 6 bytes are intact, once stored and once deflated. It should also confirm that an empty folder keeps size 0. The one visible difference is for an entry that already combines `folder = true` with non-empty content; it is worth checking that no existing test does so by accident, though that is probably not the case.

@@ -38,6 +38,17 @@
     for (int i = 0; i < width; ++i) {
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// A libzip source for the entry's content. It refers to the content without copying it, and libzip
+// reads it only in zip_close, so the entry must stay unchanged until then.
+zip_source_t* content_of(const ZipEntry& entry, zip_t* archive) {
+    zip_source_t* content =
+        zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    if (content == nullptr) {
+        fail("content", archive);
+    }
+    return content;
 }
 
 struct Headers {
@@ -101,14 +112,17 @@
         zip_int64_t index = 0;
         if (entry.folder) {
             index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS);
+            // zip_dir_add takes no data. A folder with content is added empty, as any other, and
+            // then gets its data by replacement, which keeps it a folder.
+            if (index >= 0 && !entry.content.empty()) {
+                zip_source_t* content = content_of(entry, archive);
+                if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), content, 0) != 0) {
+                    zip_source_free(content);
+                    index = -1;
+                }
+            }
         } else {
-            // The source refers to the entry's content without copying it, and libzip reads it
-            // only in zip_close. entries_ must therefore stay unchanged until then.
-            zip_source_t* content =
-                zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-            if (content == nullptr) {
-                fail("content", archive);
-            }
+            zip_source_t* content = content_of(entry, archive);
             index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_GUESS);
             // libzip owns the content source once the entry is added; only after a failure must it
             // be freed here.
@@ -120,7 +134,8 @@
             fail("adding " + entry.name, archive);
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        if (!entry.folder &&
+        // An empty folder has nothing to compress.
+        if ((!entry.folder || !entry.content.empty()) &&
             zip_set_file_compression(archive, at, entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                      0) != 0) {
             fail("compression", archive);
